The service list is read at activation and again on every rebuild, but the tests look closely only at the first reading. A rebuild is checked just for finding one service that was added later. Please cover reading the list again: after a complete first reading, after one that failed part way, over several partial answers, after services were removed, and after deactivating and activating once more. The result should be the current services in order, correctly numbered, without leftovers or repeats. Operators rely on a refreshed list, so mistakes there should show up in the tests.

The tests around enumeration treat the list as something that is read once. ListHoldsWhatTheManagerAnswered fills sim, activates a manager and compares the names. MoreDataRoundsResumeWhereThePreviousAnswerStopped activates a manager and inspects the logged calls. Neither goes on to call RebuildServicesList. The check that follows a rebuild looks up "late" and compares its state, which shows that a new service arrives but says nothing about the rest of the list.

That leaves room for real mistakes. A rebuild could append to the old entries instead of replacing them, keep a resume position from the previous reading, keep a service that is gone, or number entries from where the old list ended. A lookup by name returns the first match, so a list with stale or repeated entries can still satisfy the check on "late". The comparison has to be on the whole list.

The enumeration cases are the natural place to start, because they already describe what differs between readings: the number of services, the most entries per answer, and whether the second call fails. I run a second parameterised test over the same cases. It activates the manager, checks the count that the case expects from activation, and then rebuilds. After the rebuild the list must hold every service of the case, even where activation ended with none.

The failure needs care here. The present test calls FailCall with a skip of 1 and leaves out the number of failing calls, and the simulator's default is that every later call fails. With that default, the rebuild would meet the error too, already on its sizing call. So the new test passes 1 for both arguments: the sizing call of the activation goes through, the first read fails, and from then on the calls work again.

Take ten services, three entries per answer and error 5 on the second call. Under the present test the manager ends up active with a ServiceCount of 0, the expected names are cleared, and the test ends there. Under the new test the count after activation is again 0, but the rebuild must then produce Svc0 to Svc9 in order. The machine recovers, and the list has to recover with it on the same connection.

I rebuild twice in that test. For the cases where activation fails, the list is empty before the first rebuild, so a rebuild that wrongly appends would still look right the first time. The second rebuild starts from a full list in every case that has services, so a repeated entry shows there. SCOPED_TRACE with the round number tells which of the two went wrong.

After the rebuilds I also check that ManagersOpened is 1 and OpenHandles is 1. The comment beside the present rebuild call says that rebuilding works over the open connection, and these two values pin that down. The first would catch a rebuild that reconnects behind the caller's back, and the second would catch one that leaves a handle behind.

Both parameterised tests need the same services and the same list of names. Copying the loop would work, but two copies could drift apart, and then the cases would no longer mean the same thing in both. I therefore give EnumerationTest a protected method that adds the services of the current case and returns their names. The present test takes its expected names from it, so its checks are as strict as before.

The resume positions are the second half of the matter. In the test with five services at two per answer, the log must show "0", "0", "2", "4": one sizing call and three reads. I keep that check and follow it with a rebuild, after which the log must show the same four positions a second time, eight in all. If a rebuild went on from an old position, the fifth or sixth value would differ from "0".

Since the log is now read twice, the loop that picks the last field out of each EnumServices line moves to a helper beside Names. It reads the whole log every time, because I know of no way to clear the recorded calls in the simulator. That is why the second expectation lists eight values and not four. The explanation of the log format goes with the helper.

Removal gets its own test. With Alpha, Beta and Gamma listed, I remove Alpha from sim and add Delta. Before the rebuild the manager must still give Alpha, Beta, Gamma, and a lookup of Delta must raise "Service not found". After it the list must be Beta, Gamma, Delta. Names compares every entry's Index with its position, so Beta having moved from 1 to 0 is checked without a separate line. A further rebuild shrinks the list to Gamma alone, and GetService(1) must then raise "Index out of bounds", although index 1 was valid a moment earlier.

The other way to read the list again is to deactivate and activate the same manager. The test that follows the rebuild test covers setting the state that is already there, which is a different matter. In the new test, after deactivation the count must be 0 and a rebuild must be refused with "BuildServicesList only works when active", which is what TServiceManager promises while inactive. Then Alpha is replaced by a running Beta, and activation must list only Beta. ManagersOpened must be 2 by then, while OpenHandles must be 1, so the first connection is really gone.

There is one outcome that I leave unasserted: what a rebuild leaves behind when it fails while the list is already filled. The comments describe a failed reading in terms of activation, where there is no earlier list to lose. The manager probably empties the list in that situation as well, but this still has to be checked in its implementation, and I do not want a test to settle it by guesswork.

Nothing in the manager or the simulator has to change for this, since RemoveService and the last two arguments of FailCall exist already. The introduction at the top of the file explains activation and then turns to the backend, so I add a sentence saying that later changes in sim show once the list is read again, and by which two routes. A reader then knows why several tests alter sim after the manager is active.

@@ -4,8 +4,9 @@
  * asks for the size of the list and then reads it in one or more rounds. An error up to the sizing
  * call leaves the manager inactive, while one in a later round leaves it active with an empty
  * list. Properties that shape the connection are set before activation, and services must be in
- * sim before it to be listed. The last tests cover where a manager built without arguments gets
- * its backend.
+ * sim before it to be listed. Later changes in sim show once the list is read again, either by a
+ * rebuild over the open connection or by deactivating and activating, and each reading starts from
+ * the beginning. The last tests cover where a manager built without arguments gets its backend.
  */
 #include "ServiceFixture.h"
 
@@ -27,6 +28,15 @@
         names.push_back(manager.GetService(i).ServiceName());
     }
     return names;
+}
+
+// The resume position given to each enumeration call so far, in order. It is the last field of the
+// log line, so the text after the last blank is kept.
+std::vector<std::string> ResumePositions(svcsim::SimulatedServiceControl& sim) {
+    std::vector<std::string> positions;
+    for (const auto& call : sim.Calls())
+        if (call.rfind("EnumServices", 0) == 0) positions.push_back(call.substr(call.rfind(' ') + 1));
+    return positions;
 }
 
 TEST_F(ManagerTest, ActivatingListsEveryServiceInOrderWithItsStatusAndClosesNothingElse) {
@@ -69,15 +79,22 @@
     int expectedCount;
 };
 
-class EnumerationTest : public ServiceFixture, public ::testing::WithParamInterface<EnumerationCase> {};
+class EnumerationTest : public ServiceFixture, public ::testing::WithParamInterface<EnumerationCase> {
+protected:
+    // Adds the services of the current case to sim and returns their names in order.
+    std::vector<std::string> AddCaseServices() {
+        std::vector<std::string> names;
+        for (int i = 0; i < GetParam().services; ++i) {
+            names.push_back("Svc" + std::to_string(i));
+            sim->AddService(Service(names.back()));
+        }
+        return names;
+    }
+};
 
 TEST_P(EnumerationTest, ListHoldsWhatTheManagerAnswered) {
     const EnumerationCase& c = GetParam();
-    std::vector<std::string> expected;
-    for (int i = 0; i < c.services; ++i) {
-        sim->AddService(Service("Svc" + std::to_string(i)));
-        expected.push_back("Svc" + std::to_string(i));
-    }
+    std::vector<std::string> expected = AddCaseServices();
     // Services exist in the failing cases too, but a list that could not be read to its end is
     // emptied rather than kept in part.
     if (c.expectedCount == 0) expected.clear();
@@ -91,6 +108,27 @@
     EXPECT_TRUE(manager->Active());
     EXPECT_EQ(manager->ServiceCount(), c.expectedCount);
     EXPECT_EQ(Names(*manager), expected);
+}
+
+TEST_P(EnumerationTest, RebuildingGivesTheWholeListWhateverActivationRead) {
+    const EnumerationCase& c = GetParam();
+    const std::vector<std::string> installed = AddCaseServices();
+    sim->SetMaxEntriesPerAnswer(c.maxPerAnswer);
+    // One call passes and one fails, so only the activation meets the error.
+    if (c.failSecondCallWith != 0)
+        sim->FailCall("EnumServices", static_cast<std::uint32_t>(c.failSecondCallWith), 1, 1);
+    auto manager = ActiveManager();
+    EXPECT_EQ(manager->ServiceCount(), c.expectedCount);
+    // After a failed activation the first rebuild starts from an empty list. The second one starts
+    // from a full list, and so shows entries that are added to the old ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        manager->RebuildServicesList();
+        EXPECT_EQ(Names(*manager), installed);
+    }
+    // All of it went over the connection made by the activation.
+    EXPECT_EQ(sim->ManagersOpened(), 1u);
+    EXPECT_EQ(sim->OpenHandles(), 1u);
 }
 
 // Ten services at three per answer take four rounds, of 3, 3, 3 and 1 entries. The list must join
@@ -110,13 +148,12 @@
     // Five services at two per answer take three reads, of 2, 2 and 1 entries.
     sim->SetMaxEntriesPerAnswer(2);
     auto manager = ActiveManager();
-    std::vector<std::string> enumerations;
-    // The resume position is the last field of the log line, so the text after the last blank is
-    // kept.
-    for (const auto& call : sim->Calls())
-        if (call.rfind("EnumServices", 0) == 0) enumerations.push_back(call.substr(call.rfind(' ') + 1));
     // Sizing call, then resume positions 0, 2, 4.
-    EXPECT_EQ(enumerations, (std::vector<std::string>{"0", "0", "2", "4"}));
+    EXPECT_EQ(ResumePositions(*sim), (std::vector<std::string>{"0", "0", "2", "4"}));
+    // A rebuild starts at 0 again instead of going on from where the activation stopped. The log
+    // still holds the first four calls.
+    manager->RebuildServicesList();
+    EXPECT_EQ(ResumePositions(*sim), (std::vector<std::string>{"0", "0", "2", "4", "0", "0", "2", "4"}));
 }
 
 TEST_F(ManagerTest, FailuresWhileConnectingLeaveTheManagerInactive) {
@@ -213,6 +250,44 @@
     EXPECT_EQ(manager->GetServiceByName("late").State(), TServiceState::ssRunning);
 }
 
+TEST_F(ManagerTest, RebuildDropsRemovedServicesAndNumbersTheRestAfresh) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) sim->AddService(Service(name));
+    auto manager = ActiveManager();
+    sim->RemoveService("Alpha");
+    sim->AddService(Service("Delta"));
+    // Until the rebuild the list stays as it was read.
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_RAISES(manager->GetServiceByName("Delta"), "Service not found");
+    manager->RebuildServicesList();
+    // Beta and Gamma have moved up by one, and Names checks that their Index has followed.
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"Beta", "Gamma", "Delta"}));
+    EXPECT_RAISES(manager->GetServiceByName("Alpha"), "Service not found");
+
+    // A shorter list also moves the bound that GetService checks.
+    sim->RemoveService("Beta");
+    sim->RemoveService("Delta");
+    manager->RebuildServicesList();
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"Gamma"}));
+    EXPECT_RAISES(manager->GetService(1), "Index out of bounds");
+}
+
+TEST_F(ManagerTest, ActivatingAgainAfterDeactivatingConnectsAndListsAfresh) {
+    sim->AddService(Service("Alpha"));
+    auto manager = ActiveManager();
+    manager->SetActive(false);
+    EXPECT_EQ(manager->ServiceCount(), 0);
+    // Having been active once does not help: without a connection there is nothing to read from.
+    EXPECT_RAISES(manager->RebuildServicesList(), "BuildServicesList only works when active");
+    sim->RemoveService("Alpha");
+    sim->AddService(Service("Beta", svcctl::kServiceRunning));
+    manager->SetActive(true);
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(manager->GetService(0).State(), TServiceState::ssRunning);
+    // Two connections were made, and only the second one is still open.
+    EXPECT_EQ(sim->ManagersOpened(), 2u);
+    EXPECT_EQ(sim->OpenHandles(), 1u);
+}
+
 TEST_F(ManagerTest, ActivatingTwiceConnectsOnce) {
     auto manager = ActiveManager();
     // Setting the state it already has does nothing; a second connection would raise the count to
